The tests for a failed operation and for the thread clean-up always make the current model belong to the family whose operation ended. Only that family has a port in its slot, and the clean-up runs for QRN120E alone. A step that followed the model list, or that closed another family's port, could therefore pass. Extend the tests so that failures also run while another family's model is current and the other families hold ports. Cover the clean-up for all three families under each family's model. Also pin that a failure reported for no family closes no port.

A report names the family of the operation it belongs to. `fail_report` queues a failure step and a clean-up step, and both are documented to act on that family. The user may choose another model while a worker runs, so the current model and the operation's family can differ when the worker ends. This is the situation the tests for failure and clean-up should pin down, and at present they do not.

The cause on the failure side is in `run_failure`. It starts with `current_model_set(c.model)`, where `c.model` is a model of the failing case's own family. A failure step that ignored the report's family and asked for the current family instead would get the same answer. The port would still be closed where a closed port is expected, and the case would pass.

The second weakness is what the slots hold. `run_failure` is described as running one failing worker with a port in the family's slot, and it puts nothing into the slots of the other two families. A step that closed every stored port, or that picked the wrong slot as well as the right one, would find nothing else to close. The test cannot notice damage to a port that is not there.

The clean-up test has the same shape. It sets the current model to `QRN120E` and then calls `report_cleanup(FAMILY_QRN120E)`, so model and family agree again. It covers one family of three. QRN151E keeps its threads in `family_holders` instead of a record, and in that test it appears only as the bystander, with a single `read_thread`.

The counter in that test is also looser than it looks. All four threads increment the same `finished`, so the check can only ask for at least 3. Suppose the clean-up joined two of the QRN120E threads and released the third too early. If the QRN151E thread had ended by then, it could supply the missing count and the test would still pass.

For the failure side I keep the existing runs as they are and add a second parameterised test over the same cases. `run_failure` takes an optional `shown` model and falls back to `c.model` when there is none, so the present callers get exactly what they get today. Changing the model inside `run_failure` for everybody would be shorter, but it would drop the ordinary situation in which the list still shows the operation's model. Both situations deserve a run.

The new test fills the slots of the other two families before the failure, and `run_failure` fills the failing family's slot as before. Take the QRN260F connect. Under the present lines the current model is `QRN260F` and one slot is filled, so a step that followed the list would close the expected port. Under the new lines the current model is `QRN151E` and three slots are filled. Such a step would close the QRN151E port and leave the QRN260F one, and both slot checks would fail.

The expected numbers follow from `port_closed`. A failed connect leaves exactly one entry in `backend_.closed` and a null pointer in its own slot. A failed read or write leaves no entry and the same `port_` in the slot. In either case the other two slots must still hold a port. I also compare the buttons with `c.after`, because what comes back depends on the operation and should not depend on the model that happens to be current.

`run_failure` returns once the progress window shows the failure text. The clean-up step is queued behind the failure step, so the new test pumps the loop once more before it checks the ports. Without that pump, a clean-up that wrongly touched another family would run only after the checks. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside the helper leaves only the helper.

A failure report may also carry `FAMILY_NONE`, which is documented to close and join nothing. That deserves a short test of its own, with a port in every slot, the QRN151E port marked open and `QRN260F` as the current model. A fallback from no family to the current one would close the QRN260F port and be caught. No worker thread is needed, because the report can be made from any thread and no lock is held, so the test passes `nullptr` for it. It also checks the documented return value of 1.

For the clean-up I replace the single test with a parameterised one. Its parameters are a model of the family to clean up and the model that is current meanwhile. Combining three models with three gives nine cases, and the present one, QRN120E under its own model, is among them. A loop inside one test would be smaller, but the first failed `ASSERT` would hide the remaining combinations. A small helper returns the three holders of a family, from the record or from `family_holders`, so the body is the same for all three.

Every family now gets three slow threads, nine in total, but only those of the family being cleaned up receive the counter as their argument. The check can therefore ask for exactly 3 once the family's holders are empty. In the case above, with one thread released too early, the bystanders can no longer make up the number. Each of the other two families must still have all 3 holders set, where the present test looks at one holder of one family.

The threads that the clean-up leaves alone have to be joined by the test, or they would stay in records that the whole process shares. The present code does this at the end of the body, which an earlier `ASSERT` skips. I move it into the fixture's `TearDown`, so it also happens after a failed check. The counter stays static, because a thread that was wrongly released without a join may still write to it after the test object is gone.

`kFamilies` replaces the family list written out in the `FailStepTest` clean-up loop, so the new tests and that loop go over the same three families. That loop already deletes every port that is still in a slot and not in `closed`, which is what the extra ports need, so nothing is added there. The expectations rest on what the report functions document about the family. Whether the QRN260F and QRN151E clean-up clears all three holders just as QRN120E's does is probable from the same description, and the new cases are what will hold it to that.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/progress_gui.h"
@@ -512,14 +513,18 @@
   }
 }
 
+// The families with a port slot and worker threads of their own.
+const family_t kFamilies[] = {FAMILY_QRN260F, FAMILY_QRN120E, FAMILY_QRN151E};
+
 // Serves both TEST_P and TEST_F. The TEST_F cases build their own fail_case_t, because GetParam
 // works only in a parameterised test.
 class FailStepTest : public ProgressTest, public ::testing::WithParamInterface<fail_case_t> {
  protected:
   // Runs one failing worker with a port in the family's slot, then waits for
-  // the progress window's end.
-  void run_failure(widget_t* home, const fail_case_t& c, const char* entry) {
-    current_model_set(c.model);
+  // the progress window's end. The current model is c.model unless `shown`
+  // names another one.
+  void run_failure(widget_t* home, const fail_case_t& c, const char* entry, const char* shown = nullptr) {
+    current_model_set(shown ? shown : c.model);
     // A failed QRN151E connect closes its port only when this mark is set; for the other families
     // it makes no difference here.
     family_holders(FAMILY_QRN151E).port_open = 1;
@@ -544,7 +549,7 @@
     tk_thread_destroy(t);
   }
   void TearDown() override {
-    for (family_t f : {FAMILY_QRN260F, FAMILY_QRN120E, FAMILY_QRN151E}) {
+    for (family_t f : kFamilies) {
       // A port still in its slot and not in closed belongs to the test. Emptying the slot keeps a
       // dead pointer out of the shared records.
       serial_port_t** slot = port_slot(f);
@@ -580,6 +585,26 @@
   // A closed port must also leave its slot, or the family would keep a pointer to freed memory.
   // Otherwise the very same port is still there.
   EXPECT_EQ(c.port_closed ? nullptr : port_, *port_slot(c.family));
+}
+
+// The user may have chosen another family's model by the time an operation fails: the failure
+// still acts on its own family and leaves the ports of the others alone.
+TEST_P(FailStepTest, ActsOnItsOwnFamilyWhileAnotherModelIsCurrent) {
+  const fail_case_t c = GetParam();
+  widget_t* home = open_home();
+  ASSERT_TRUE(home && open_progress());
+  set_buttons(home, c.before);
+  // The failing family's slot is filled by run_failure.
+  for (family_t f : kFamilies)
+    if (f != c.family) *port_slot(f) = new fake_port_t();
+  ASSERT_NO_FATAL_FAILURE(run_failure(home, c, "\n entry \n", c.family == FAMILY_QRN260F ? "QRN151E" : "QRN260F"));
+  pump();  // the clean-up step is queued behind the failure step
+
+  expect_buttons(home, c.after);
+  EXPECT_EQ(c.port_closed ? 1u : 0u, backend_.closed.size());
+  EXPECT_EQ(c.port_closed ? nullptr : port_, *port_slot(c.family));
+  for (family_t f : kFamilies)
+    if (f != c.family) EXPECT_NE(nullptr, *port_slot(f)) << "port of family " << f;
 }
 
 // The connect rows expect a closed port and the read and write rows an open one. The label also
@@ -635,6 +660,20 @@
   // second one was appended.
   for (auto& e : fs::directory_iterator("../log")) files += e.is_regular_file();
   EXPECT_EQ(1u, files);
+}
+
+TEST_F(FailStepTest, AFailureOfNoFamilyClosesNoPort) {
+  widget_t* home = open_home();
+  ASSERT_NE(nullptr, open_progress());
+  // A step that fell back on the current model would close the QRN260F port.
+  current_model_set("QRN260F");
+  for (family_t f : kFamilies) *port_slot(f) = new fake_port_t();
+  family_holders(FAMILY_QRN151E).port_open = 1;
+  EXPECT_EQ(1, fail_report(FAMILY_NONE, nullptr, home, "\n entry \n", "打开串口失败", OP_CONNECT));
+  ASSERT_TRUE(pump_until([&] { return text_of(open_window("progress"), "label") == "   连接失败"; }));
+  pump();  // the clean-up step is queued behind the failure step
+  EXPECT_TRUE(backend_.closed.empty());
+  for (family_t f : kFamilies) EXPECT_NE(nullptr, *port_slot(f)) << "port of family " << f;
 }
 
 // A log that cannot be opened must not leave the user with dead buttons, a
@@ -663,42 +702,75 @@
 
 // ---------------------------------------------------------------- clean-up, buttons ready
 
-TEST_F(ProgressTest, CleanUpJoinsTheFamilysThreadsAndClearsTheHolders) {
-  current_model_set("QRN120E");
-  // Static, because the thread function has no captures; it is set back to 0 for a repeated run in
-  // the same process.
+// Where a family keeps its worker threads: in its record, or for QRN151E in its holders.
+std::vector<tk_thread_t**> thread_holders(family_t family) {
+  if (family == FAMILY_QRN151E) {
+    family_holders_t& h = family_holders(family);
+    return {&h.connect_thread, &h.read_thread, &h.write_thread};
+  }
+  dev_info_t* dev = family_record(family);
+  return {&dev->connect_thread, &dev->read_thread, &dev->write_thread};
+}
+
+// Parameters: a model of the family to clean up, and the current model meanwhile.
+class CleanUpTest : public ProgressTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  // Joins the threads that the clean-up left alone, also after a check that ended the test early.
+  void TearDown() override {
+    for (family_t f : kFamilies)
+      for (tk_thread_t** holder : thread_holders(f)) {
+        if (!*holder) continue;
+        tk_thread_join(*holder);
+        tk_thread_destroy(*holder);
+        *holder = nullptr;
+      }
+    ProgressTest::TearDown();
+  }
+};
+
+TEST_P(CleanUpTest, JoinsTheThreadsOfItsFamilyAndOfNoOther) {
+  const family_t family = model_family(std::get<0>(GetParam()));
+  current_model_set(std::get<1>(GetParam()));
+  // Static, because a thread released without a join may still count after the test has ended; set
+  // back to 0 for each case.
   static std::atomic<int> finished{0};
   finished = 0;
-  auto slow = [](void*) -> void* {
+  auto slow = [](void* counter) -> void* {
     // Long enough for the threads to be still running when the clean-up starts, so a release
     // without a join would show in the counter.
     sleep_ms(60);
-    finished++;
+    if (counter) ++*static_cast<std::atomic<int>*>(counter);
     return nullptr;
   };
-  dev_info_t* dev = family_record(FAMILY_QRN120E);
-  for (tk_thread_t** holder : {&dev->connect_thread, &dev->read_thread, &dev->write_thread}) {
-    *holder = tk_thread_create(slow, nullptr);
-    ASSERT_EQ(RET_OK, tk_thread_start(*holder));
-  }
-  // Another family's holder is not this clean-up's business.
-  family_holders(FAMILY_QRN151E).read_thread = tk_thread_create(slow, nullptr);
-  ASSERT_EQ(RET_OK, tk_thread_start(family_holders(FAMILY_QRN151E).read_thread));
-
-  ASSERT_EQ(RET_OK, report_cleanup(FAMILY_QRN120E));
+  // All families have threads, but only those of the family to clean up are counted.
+  for (family_t f : kFamilies)
+    for (tk_thread_t** holder : thread_holders(f)) {
+      *holder = tk_thread_create(slow, f == family ? &finished : nullptr);
+      ASSERT_EQ(RET_OK, tk_thread_start(*holder));
+    }
+  auto held = [](family_t f) {
+    size_t count = 0;
+    for (tk_thread_t** holder : thread_holders(f)) count += *holder != nullptr;
+    return count;
+  };
+
+  ASSERT_EQ(RET_OK, report_cleanup(family));
   // The holders are cleared while the GUI loop runs, so the test pumps instead of checking right
   // after the call.
-  ASSERT_TRUE(pump_until([&] { return dev->connect_thread == nullptr && dev->write_thread == nullptr; }));
-  EXPECT_EQ(nullptr, dev->read_thread);
-  // At least 3 rather than exactly 3, because the other family's thread counts too and may have
-  // ended by now.
-  EXPECT_GE(finished.load(), 3) << "released before the threads ended";
-  ASSERT_NE(nullptr, family_holders(FAMILY_QRN151E).read_thread);
-  // The clean-up left this thread alone, so the test itself has to join and free it.
-  tk_thread_join(family_holders(FAMILY_QRN151E).read_thread);
-  tk_thread_destroy(family_holders(FAMILY_QRN151E).read_thread);
-  family_holders(FAMILY_QRN151E).read_thread = nullptr;
-}
+  ASSERT_TRUE(pump_until([&] { return held(family) == 0; }));
+  EXPECT_EQ(3, finished.load()) << "released before the threads ended";
+  for (family_t f : kFamilies)
+    if (f != family) EXPECT_EQ(3u, held(f)) << "threads of family " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, CleanUpTest,
+    ::testing::Combine(::testing::Values("QRN260F", "QRN120E", "QRN151E"),
+                       ::testing::Values("QRN260F", "QRN120E", "QRN151E")),
+    [](const ::testing::TestParamInfo<CleanUpTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param)) + "_while_" + std::get<1>(info.param);
+    });
 
 TEST_F(ProgressTest, ButtonsReadyEnablesTheConnectedButtons) {
   widget_t* home = open_home();
